The tests for the settings store never exercise `current_config`, the read in passing that answers with what `config.json` holds or with the defaults. It promises never to write or move a file, because somebody may be editing that file by hand. If it started creating a missing file, setting a damaged one aside or answering from the backup, no test here would fail. Please add coverage for missing, valid, damaged, half-edited and non-regular files. The tests should check both the returned settings and that what is on disk stays as it was.

`current_config` has a narrow contract: return the configuration the file holds now, or the defaults when the file is missing or cannot be read, and never write or move a file. It exists for reads in passing, such as the drop-down window and the history exclusions. Those must not take a file from under the editor of someone who is changing it by hand. The tests here pin down `read_config_file`, `get_config` and `set_config`, but nothing holds `current_config` to its promise.

That gap matters because `current_config` sits right beside operations that do repair things. `get_config` creates a missing folder and sets a damaged file aside. If somebody later routed `current_config` through the same loading path, it would still return plausible settings. One symptom would be a file that vanishes while its owner is halfway through typing, and a test should catch that first.

So I need to check two things together: what the call returns, and what is on disk afterwards. Checking only the return value would miss the dangerous failure. Checking only `config.json` would miss a stray backup, a temporary file or a theme folder that comes back.

For the disk side I want a small helper that lists everything below a folder as relative path and bytes, sorted by path. `files_named` is close, but it only finds entries with a given prefix, so it can show that no damaged copy exists and nothing more general. Comparing two full listings covers creation, removal, renaming and changed content in one check.

A listing has one blind spot: rewriting a file with identical bytes leaves it unchanged. That would still be a write, and a harmful one, because the watcher looks at the last-write time and would announce a change that nobody made. One test therefore moves the modification time back by an hour and expects the same time after the call, so that any rewrite stands out even on a coarse clock.

The existing tables are the cheapest place to get broad coverage. In the reading and migration cases, `r` already holds the outcome of `read_config_file`, so `current_config` should equal `r.value_or(default_app_config())`. For `{"fontSize": 20}` the present lines only establish that the file loads. With the new check, `current_config` must also return a font size of 20. For `[]` the present lines expect an error text, and the new check expects the defaults. The "never rewritten" check that follows then covers both reads.

The damaged-file table adds a case that is easy to get wrong. There a load takes its settings from the backup when the backup reads. `current_config` promises the defaults instead, and that is the answer even with a good backup beside the damaged file. I call it before the load, compare the listings, and let the rest of the case run as it does now. If the passing read had moved the damaged file, the load would also find a different folder.

I also expect the notices queue to be empty after that passing read. A notice tells the user about something the app mended by itself, and `current_config` mends nothing, so it should have nothing to say. Its body probably does no more than fall back on a failed read, which fits this expectation.

On first run the data folder does not exist at all. `current_config` should return the defaults and leave the folder missing, and the check belongs before `get_config`, which creates it. For a directory at the path of `config.json`, the two existing calls return "not a regular file". The passing read has no error to return, so it gives the defaults, and the existing checks that follow confirm that the directory is still in place and that no damaged copy appeared.

Freshness deserves a test of its own, since nothing in the store is cached. I write three short files in a row with font sizes 18, 22 and 18. They have the same length and may share a timestamp, so a cache keyed on size or modification time could return an old answer. Each file names only the font size, so the light theme saved just before must be gone as well. Deleting the file must bring back the defaults without recreating it.

The central case is an edit under way. I take a finished file and put it through the states an editor may leave on disk: empty, cut in half, missing its last brace, and complete but with a scrollback of 50, which is out of range. Each must give the defaults and leave the folder untouched. Dropping the last brace is a good example: the text is one byte short of valid, and `current_config` must return the default colour scheme rather than "nord". Once the finished text is back, both `current_config` and `get_config` must return the saved settings.

Another test covers work that a full load would do but a passing read must not. I remove the theme folder and store a file with version 0 and an unknown key. The expected settings come from `read_config_file` instead of a literal, because I do not want this test to fix which version number the migration reports. The font size of 20 is checked directly, so a fallback to the defaults cannot pass unnoticed.

A FIFO or a link to `/dev/zero` needs the same protection that the existing test uses, because a faulty read would hang or exhaust memory. I put the call in a second `run_bounded` and return the settings as JSON text, since the child process can only hand back a string. Keeping it apart from the first one leaves the existing expectation on the two error texts as it is. Afterwards the path must still not be a regular file, which rules out quietly replacing it with the defaults.

I considered one separate table just for `current_config`, but it would repeat the damaged and migration inputs and could drift away from them. Reusing those tables and adding tests only for freshness, unfinished edits and the absence of writes keeps each input in one place. I leave out a race between passing reads and saves, because its outcome depends on how the save orders its steps, which would still have to be checked. The comment at the top should mention the new coverage, since it lists what these tests are about.

@@ -3,9 +3,10 @@
  * and the theme files, reading and migration rules, and shallow merging by set_config with a .bak
  * copy of the replaced file. It also covers recovery from a damaged file, size limits on saves,
  * failed saves, concurrent callers, the watcher that announces changes, and refusal of files that
- * are not regular. Every test works in its own TempDir and compares file bytes exactly, mostly
- * against kDefaultFile. A recovery leaves one message in the process-wide notices queue, so tests
- * that count notices first drain it with notices::take.
+ * are not regular. Reads in passing through current_config must answer the file's settings or the
+ * defaults, and leave what is on disk as it was. Every test works in its own TempDir and compares
+ * file bytes exactly, mostly against kDefaultFile. A recovery leaves one message in the
+ * process-wide notices queue, so tests that count notices first drain it with notices::take.
  */
 #include "config/config_file.hpp"
 
@@ -75,6 +76,9 @@
 TEST(ConfigFile, FirstRunWritesDefaultsAndThemes) {
     TempDir home;
     auto data = home / "Ulvaro";  // does not exist yet
+    // A read in passing answers the defaults without starting the first run.
+    EXPECT_EQ(current_config(data / "config.json"), default_app_config());
+    EXPECT_FALSE(fs::exists(data));
     auto c = get_config(data);
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(*c, default_app_config());
@@ -116,6 +120,8 @@
         write_file(dir / "config.json", c.text);
         auto r = read_config_file(dir / "config.json");
         EXPECT_EQ(r ? std::string("ok") : r.error(), c.expected) << c.text;
+        // The read in passing gives the same settings, and the defaults in place of an error.
+        EXPECT_EQ(current_config(dir / "config.json"), r.value_or(default_app_config())) << c.text;
         EXPECT_EQ(read_file(dir / "config.json"), c.text) << "never rewritten";
     }
 }
@@ -202,6 +208,104 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
     return found;
+}
+
+// Everything below `dir` as relative path and bytes, sorted by path; a folder is listed with a
+// fixed text for its bytes. Two equal listings show that nothing was created, moved, removed or
+// changed in between.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found.emplace_back(e.path().lexically_relative(dir).string(),
+                           e.is_directory() ? std::string("(folder)") : read_file(e.path()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Nothing is cached between calls: each one answers what the file holds at that moment.
+TEST(ConfigFile, CurrentConfigReadsTheFileAfreshEachTime) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    ASSERT_TRUE(get_config(dir.path()));
+    EXPECT_EQ(current_config(path), default_app_config());
+
+    auto saved = set_config(dir.path(), parse_ok(R"({"fontSize": 20, "theme": "light"})"));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(current_config(path), *saved);
+
+    // Edits of the same length, one right after the other, so that neither the size of the file
+    // nor a coarse modification time tells them apart. The theme is not given, so it is the
+    // default one again.
+    for (int size : {18, 22, 18}) {
+        write_file(path, "{\"fontSize\": " + std::to_string(size) + "}");
+        auto expected = default_app_config();
+        expected.fontSize = static_cast<float>(size);
+        EXPECT_EQ(current_config(path), expected) << size;
+    }
+
+    // A file that went away is not brought back.
+    fs::remove(path);
+    EXPECT_EQ(current_config(path), default_app_config());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A file being edited by hand may be unreadable for a while. The read in passing answers the
+// defaults then and takes nothing from under the editor, so the finished edit counts.
+TEST(ConfigFile, CurrentConfigLeavesAnEditUnderWayAlone) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    ASSERT_TRUE(get_config(dir.path()));
+    auto saved = set_config(dir.path(), parse_ok(R"({"colorScheme": "nord"})"));
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string finished = read_file(path);
+    struct Step {
+        const char* what;
+        std::string text;
+    } steps[] = {
+        {"emptied", ""},
+        {"cut in half", finished.substr(0, finished.size() / 2)},
+        {"last brace missing", finished.substr(0, finished.size() - 1)},
+        {"a value out of range", R"({"colorScheme": "nord", "scrollback": 50})"},
+    };
+    (void)notices::take();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        write_file(path, s.text);
+        const Contents before = contents_of(dir.path());
+        EXPECT_EQ(current_config(path), default_app_config());
+        EXPECT_EQ(contents_of(dir.path()), before);
+    }
+    EXPECT_TRUE(notices::take().empty());
+
+    write_file(path, finished);
+    EXPECT_EQ(current_config(path), *saved);
+    auto loaded = get_config(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, *saved);
+}
+
+// A file from before the current version is migrated in the answer only, and missing themes stay
+// missing.
+TEST(ConfigFile, CurrentConfigWritesNothing) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    ASSERT_TRUE(get_config(dir.path()));
+    fs::remove_all(dir / "themes");
+    write_file(path, R"({"configVersion": 0, "fontSize": 20, "extra": [1]})");
+    // An old modification time makes a rewrite visible even when it stores the same bytes.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
+    const Contents before = contents_of(dir.path());
+
+    auto read = read_config_file(path);
+    ASSERT_TRUE(read) << read.error();
+    const AppConfig current = current_config(path);
+    EXPECT_EQ(current, *read);
+    EXPECT_EQ(current.fontSize, 20.0f);
+
+    EXPECT_EQ(contents_of(dir.path()), before);
+    EXPECT_TRUE(fs::last_write_time(path) == stamp) << "the file was written again";
 }
 
 // The cases the page's check of an answer is held to as well
@@ -324,6 +428,13 @@
             write_file(dir / "config.json", c.text);
             if (c.bak) write_file(dir / "config.json.bak", *c.bak);
 
+            // A read in passing comes first: it answers the defaults even beside a good backup,
+            // and leaves the damaged file for the load below to find.
+            const Contents before = contents_of(dir.path());
+            EXPECT_EQ(current_config(dir / "config.json"), default_app_config());
+            EXPECT_EQ(contents_of(dir.path()), before);
+            EXPECT_TRUE(notices::take().empty());
+
             // Expected settings come from the backup when it reads, otherwise from the defaults;
             // through set_config the requested cursorBlink change is applied on top.
             AppConfig expected = bak_reads ? from_backup : default_app_config();
@@ -382,6 +493,8 @@
     EXPECT_EQ(get_config(dir.path()).error(), "not a regular file");
     EXPECT_EQ(set_config(dir.path(), parse_ok(R"({"fontSize": 16})")).error(),
               "not a regular file");
+    // The read in passing has no error to give, so it answers the defaults.
+    EXPECT_EQ(current_config(dir / "config.json"), default_app_config());
     EXPECT_TRUE(fs::is_directory(dir / "config.json" / "inside"));
     EXPECT_TRUE(files_named(dir.path(), "config.json.damaged-").empty());
     EXPECT_TRUE(notices::take().empty());
@@ -613,6 +726,14 @@
         });
         ASSERT_TRUE(got) << "the read hung or ran out of memory";
         EXPECT_EQ(*got, "not a regular file|not a regular file");
+
+        // The read in passing must not hang either; it answers the defaults and does not put a
+        // file of its own in that place.
+        auto current = test::run_bounded(
+            [&] { return write_app_config_json(current_config(dir / "config.json")); });
+        ASSERT_TRUE(current) << "the read in passing hung or ran out of memory";
+        EXPECT_EQ(*current, write_app_config_json(default_app_config()));
+        EXPECT_FALSE(fs::is_regular_file(dir / "config.json"));
     }
 }
 
